The routine tests cover a parent that awaits a nested routine directly, but not a routine that awaits the handle of one started separately, although `RoutineHandle` supports this. A mistake there could leave a routine waiting for good, or let it go on too early, without any test noticing. Please cover waits on a handle when the other routine finishes, is paused and resumed, is killed, or stops with its own object. Also cover several routines waiting on one, and handles whose routine has already ended or never started.

`RoutineHandle` has its own `operator co_await`, documented as waiting for that routine to end. This is a second way for one routine to depend on another, beside `co_await OtherRoutine()`. The coroutines in the test component end their waiting repertoire with a flag polled through `Until` and a shared local polled the same way. None of them takes a handle and awaits it, so the tests have nothing with which to exercise that path.

The two forms look alike at the call site, but they differ underneath. A nested routine goes through `Routine::NestedAwaiter`, which starts the child on the parent's behalf and holds a `childId`. A handle wait goes through `RoutineHandle::Awaiter`, which carries only an id and starts nothing. The target already lives on its own, may belong to another component, and may have ended before the wait begins. Correct nesting therefore says little about handle waits.

The failures worth catching are quiet ones. If a killed target never counts as ended, its waiter stays suspended for good and no error appears. If a paused target counts as ended, the waiter goes on too early. Both would surface in game code as a sequence that hangs or overlaps, a long way from the cause.

I want one small coroutine that does nothing but wait on a handle and then log. `WaitsFor` takes the handle and a name by value and appends the name followed by " goes on". Taking both by value follows the advice in `Routine.h` for coroutine inputs, and the name lets several waiters share one log and still be told apart. A separate coroutine for each scenario would repeat the same two statements.

A second coroutine covers the use that probably makes handle waits attractive in practice: start two routines, let them run side by side, then wait for both. `StartsTwoAndWaitsForBoth` starts `Child` and `Frames`, logs "both started", and awaits the two handles in turn. The slower routine is awaited first on purpose. By the time the second `co_await` is reached, `Frames` has ended, so the same run also covers a handle that went stale while the routine was waiting on something else.

The basic case works with concrete numbers. `Child` waits 0.5 seconds of game time and then logs "child done". With a waiter on its handle, 0.4 seconds of stepping must leave the log empty and the waiter running. Another 0.2 seconds brings the total to 0.6, and the log must then read "child done" followed by "waiter goes on". With the present tests this input does not exist at all, so a handle wait that returned at once would pass unnoticed. In the new test it would put "waiter goes on" into the log before 0.4 seconds are up, and the empty-log check would fail.

I compare the whole log rather than looking for one line wherever the order is the point. A full comparison also rejects a duplicate, so a waiter resumed twice would fail it. In the side-by-side case the expected log is "f0", "both started", "f1", "f2", "child done", "both done". That list shows that both routines ran during the wait and that the starter went on after the slower one.

Several waiters on one target deserve their own case, because an implementation that remembers only one waiter per routine would lose the others. The test has two routines waiting on `Child` and a third waiting on the first waiter. `RoutineScheduler.h` says suspended routines are resumed in start order, so the expected sequence is "child done", then "first", "second" and "last", each with its " goes on" suffix. The third link shows that a waiter can itself be waited on. A live count of zero at the end shows that no entry is left behind.

Pausing needs care with the definitions. The header describes `IsRunning` as started, not finished and not killed, so a paused routine is still running and its waiter must hold. The test lets `Child` use 0.3 of its 0.5 seconds, pauses it and steps a full second. The log must still be empty, and the waiter must be running without being paused itself. After `Resume`, 0.2 seconds of the wait remain, so 0.3 seconds of stepping is enough for both lines to appear.

Killing a target is different, because the routine ends without completing. `RoutineWait` describes the routine kind as resuming once that routine has ended, and `Kill` is documented as ending it, so the waiter has to go on. I use `Forever` as the target because it cannot end by itself, which leaves the kill as the only possible cause of the waiter's progress. The test first steps three frames and checks that the waiter has not moved.

Ownership is the other way a target can end early. A target that belongs to a second object stops when that object is deactivated, while the waiter belongs to `runner` and has no reason to stop. The test checks both halves: the waiter goes on, and the second component's log still holds only "start", which shows that the target was stopped rather than completed. I deactivate the object instead of destroying it so that its log can still be read safely.

The last group concerns handles with nothing left to wait for: a default handle, one from a start refused on an inactive object, and one whose routine has finished. The header says empty handles answer "not running", so a wait on any of the three should simply pass. The refused start also logs one error, so a `LogCapture` has to exist before that call, and its count confirms that the refusal really took place.

I have to be careful about exact frames. The awaiter may let a routine pass such a wait at once or only on the next frame, and a waiter started before its target may see the end a frame later than one started after it. The headers promise the order of events, not one particular frame for these waits. The tests therefore step two frames where a single one would probably do, and the timed cases run about a tenth of a second past the deadline. The comment at the top of the file should explain that slack, since it already explains how deadlines are treated.

One question I leave alone is what happens to the target when its waiter is killed. For a separately started routine I would expect it to carry on, but the headers do not say so, and a test should not turn my guess into a rule. Everything the new cases assert rests on a statement in `Routine.h`, `RoutineScheduler.h` or `Component.h`. No existing expectation needs to change, and the present coroutines `Child`, `Frames`, `Forever` and `GameTimeRoutine` serve as targets just as they are.

@@ -4,7 +4,8 @@
  * start them, advance frames or seconds through the fixture, then read the log and the handles.
  * Time checks stop a little short of a deadline and then go a little past it, so they do not hang
  * on the exact frame. Where a routine must be gone and not merely silent, the scheduler's live
- * count is checked too.
+ * count is checked too. Where one routine waits on the handle of another, the tests leave some
+ * frames of slack: the order of the two is promised, the exact frame is not.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         log.push_back("parent after child");
         co_await Until([this] { return flag; });
         log.push_back("flag seen");
+    }
+    // Waits on a routine that was started on its own, unlike Parent, which runs its child itself.
+    // The name tells several waiters apart in one log.
+    Routine WaitsFor(RoutineHandle target, std::string name) {
+        co_await target;
+        log.push_back(name + " goes on");
+    }
+    // The slower routine is awaited first, so the other has already ended when its turn comes.
+    Routine StartsTwoAndWaitsForBoth() {
+        RoutineHandle slow = StartRoutine(Child());
+        RoutineHandle quick = StartRoutine(Frames());
+        log.push_back("both started");
+        co_await slow;
+        co_await quick;
+        log.push_back("both done");
     }
     // The pointer is taken by value, so the coroutine keeps its own copy across waits and the
     // lambda's reference stays good. That copy goes when the coroutine is destroyed.
@@ -130,6 +146,37 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, WaitingOnAHandleGoesOnAfterThatRoutineEnds) {
+    RoutineHandle target = runner->StartRoutine(runner->Child());
+    RoutineHandle waiter = runner->StartRoutine(runner->WaitsFor(target, "waiter"));
+    RunFor(0.4f);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_TRUE(waiter.IsRunning());
+    RunFor(0.2f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"child done", "waiter goes on"}));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+// Two routines wait on the same one, and a third waits on the first of these waiters.
+TEST_F(RoutineTest, SeveralRoutinesCanWaitOnOneHandle) {
+    RoutineHandle target = runner->StartRoutine(runner->Child());
+    RoutineHandle first = runner->StartRoutine(runner->WaitsFor(target, "first"));
+    runner->StartRoutine(runner->WaitsFor(target, "second"));
+    runner->StartRoutine(runner->WaitsFor(first, "last"));
+    RunFor(0.6f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"child done", "first goes on", "second goes on",
+                                                     "last goes on"}));
+    EXPECT_EQ(RoutineScheduler::Get().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesStartedTogetherRunSideBySide) {
+    runner->StartRoutine(runner->StartsTwoAndWaitsForBoth());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"f0", "both started"}));
+    RunFor(0.6f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"f0", "both started", "f1", "f2", "child done",
+                                                     "both done"}));
+}
+
 TEST_F(RoutineTest, PredicatesOverLocalsOfTheRoutine) {
     auto ready = std::make_shared<bool>(false);
     runner->StartRoutine(runner->WaitsOnASharedLocal(ready));
@@ -160,6 +207,19 @@
     Step();
     EXPECT_FALSE(parent.IsRunning());
     EXPECT_EQ(RoutineScheduler::Get().liveCount(), 0u) << "nested routines end with their owner";
+}
+
+// The target stops with its own object; the waiter belongs to another one and is set free.
+TEST_F(RoutineTest, WaiterGoesOnWhenTheOtherOwnerIsDeactivated) {
+    Runner* other = GameObject::Create("other")->AddComponent<Runner>();
+    RoutineHandle target = other->StartRoutine(other->GameTimeRoutine());
+    RoutineHandle waiter = runner->StartRoutine(runner->WaitsFor(target, "waiter"));
+    Step(2);
+    EXPECT_TRUE(waiter.IsRunning());
+    other->gameObject()->SetActive(false);
+    Step(2);
+    EXPECT_TRUE(Has("waiter goes on"));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"start"})) << "stopped, not completed";
 }
 
 // Unlike deactivating the game object, disabling the component does not stop what it started.
@@ -193,6 +253,35 @@
     EXPECT_FALSE(forever.IsRunning());
 }
 
+// A paused routine has not ended, so whoever waits on it keeps waiting.
+TEST_F(RoutineTest, PausingARoutineHoldsItsWaiter) {
+    RoutineHandle target = runner->StartRoutine(runner->Child());
+    RoutineHandle waiter = runner->StartRoutine(runner->WaitsFor(target, "waiter"));
+    RunFor(0.3f);
+    target.Pause();
+    EXPECT_TRUE(target.IsPaused());
+    RunFor(1.f);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_FALSE(waiter.IsPaused());
+    target.Resume();
+    EXPECT_FALSE(target.IsPaused());
+    RunFor(0.3f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"child done", "waiter goes on"}));
+}
+
+// Forever cannot end by itself, so only the kill can let the waiter go on.
+TEST_F(RoutineTest, KillingARoutineReleasesItsWaiter) {
+    RoutineHandle target = runner->StartRoutine(runner->Forever());
+    RoutineHandle waiter = runner->StartRoutine(runner->WaitsFor(target, "waiter"));
+    Step(3);
+    EXPECT_FALSE(Has("waiter goes on"));
+    target.Kill();
+    Step(2);
+    EXPECT_TRUE(Has("waiter goes on"));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
 TEST_F(RoutineTest, StoppingFromInsideItselfEndsAtTheNextWait) {
     runner->StartRoutine(runner->SelfStopping());
     Step(2);
@@ -211,4 +300,22 @@
     EXPECT_TRUE(runner->log.empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
+
+TEST_F(RoutineTest, WaitingOnAHandleThatIsNotRunningPasses) {
+    Runner* other = GameObject::Create("other")->AddComponent<Runner>();
+    RoutineHandle ended = other->StartRoutine(other->Frames());
+    Step(3);
+    EXPECT_FALSE(ended.IsRunning());
+    other->gameObject()->SetActive(false);
+    LogCapture log;
+    RoutineHandle refused = other->StartRoutine(other->Frames());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    runner->StartRoutine(runner->WaitsFor(RoutineHandle(), "empty"));
+    runner->StartRoutine(runner->WaitsFor(refused, "refused"));
+    runner->StartRoutine(runner->WaitsFor(ended, "ended"));
+    Step(2);
+    EXPECT_EQ(runner->log,
+              (std::vector<std::string>{"empty goes on", "refused goes on", "ended goes on"}));
+}
 }  // namespace
